A team reload order does not work for a fire team that is split into its buddy teams. The order looks at the fire team's own member list, so when the soldiers are held by the buddy teams it ends at once and nobody reloads. An order given to a split fire team should also take in the soldiers of its buddy teams, after any members the fire team still holds itself. In the reload check, a soldier whose buddy team has no ammunition pool should count on the fire team's pool instead of being refused. Teams that are not split keep their present queue.

The first Start of the action reads team->members and nothing else. If that list is empty, it calls Finish(kFinishNormal) and returns false. Splitting a fire team hands its soldiers to two buddy teams, so the fire team's own list is then normally empty. The order therefore ends before anything is queued, although the soldiers are still under that fire team. If a few members do remain in the own list, those are queued and the ones in the buddy teams are silently left out.

I want the queue to hold the own members first, exactly as now, and then, while kTeamSplit is set, the units of the buddy teams. CAITeam already offers CollectSoldierUnits, which gathers the own members, then the first and then the second buddy team. It puts each unit at the head of the output list, so I walk that list from the tail to get the natural order back. It also returns the own members again, so an id that is already queued is skipped.

I could use CollectSoldierUnits for the whole queue and drop the loop over team->members. I keep the loop because it queues an empty entry as id 0, which takes a turn like any other entry, and the collecting function may well leave such entries out. Keeping the loop and testing kTeamSplit before collecting means that an unsplit team gets the same ids in the same order as today. Another option is to issue one reload action per buddy team, but then two countdowns would run side by side and the order would no longer be a single staggered sequence.

Queueing these soldiers is not enough by itself. CanStartReload takes the pool from soldier->GetTeam(), which for a soldier of a split team is probably the buddy team. If that buddy team has no pool of its own, the present check answers false and the soldier would be passed over when its turn comes. So I look at the team's own pool first and, when there is none, at the pool of the team that GetFireTeam returns. A fire team returns itself there, so a fire team without a pool is still refused. A buddy team that has its own pool is still judged by that pool, even when it is empty, because separated halves can have their ammunition divided.

Take a split fire team with an empty own list, units 11 and 12 in the first buddy team and 13, 14 and 15 in the second. Today team->members.IsEmpty() is true and Start returns false with nothing queued. With the new lines the collected list reads 15, 14, 13, 12, 11 from the head, the walk from the tail queues 11, 12, 13, 14, 15, and Start returns true. For the pool, take a soldier whose buddy team has a null pool while the fire team's pool holds 30 rounds of the weapon's kind. Today the check returns false at the pool test. Afterwards it passes that test and goes on to the launcher and burst conditions.

The first delay needs care as well. It comes from team->members.Head()->value, and that head does not exist when the own list is empty. I fill the queue first, test the queue for emptiness, and then take the delay from the soldier of the first queued id through SoldierOfId. For an unsplit team that is the same soldier as before, and a leading id 0 still gives a delay of 0. A missing team, or a split team whose buddy teams are empty too, still finishes with kFinishNormal and returns false.

The queue remains a list of object ids, so the saved form needs no change. The guard for later starts stays in front of the filling, so a resumed action does not collect the buddy teams again. The opening comment of the file says that the queue comes from the team's member list, so it has to mention the buddy teams and the pool rule.

Tests should pin down the queue order for a split team with an empty own list, and for one that still holds a member, where that member must appear once and first. They should also cover a split team with no soldiers anywhere, which must finish at once. For CanStartReload I would check a buddy team without a pool against a stocked and an empty fire team pool, and a buddy team whose own empty pool must still refuse the reload.

@@ -1,9 +1,10 @@
 /*
  * Works through a queue of object ids on a countdown. Start fills the queue from the team's member
- * list; Update runs stagger_timer down and then passes the head to HandleFirstMember, whose result
- * decides whether the head is removed or tried again after another delay. CanStartReload decides
- * whether an idle soldier reloads or is skipped. The queue and the timer are what SerializeOwn
- * keeps, so a restored action goes on with the ids that were left.
+ * list and, while the team is split, from its buddy teams; Update runs stagger_timer down and then
+ * passes the head to HandleFirstMember, whose result decides whether the head is removed or tried
+ * again after another delay. CanStartReload decides whether an idle soldier reloads or is skipped;
+ * a soldier whose buddy team has no ammunition pool is judged by the fire team's. The queue and the
+ * timer are what SerializeOwn keeps, so a restored action goes on with the ids that were left.
  */
 #include "ai/actions/team_reload_action.h"
 
@@ -36,6 +37,32 @@
   return unit != nullptr ? GetUnitAISoldier(unit) : nullptr;
 }
 
+// Queues the team's own members, then, while the team is split, the soldiers of its buddy teams.
+void QueueTeamMembers(CAITeam* team, CList<uint32_t>& queue) {
+  // An empty entry is queued as id 0; its turn comes like any other and is passed over.
+  for (CGameObject* unit : team->members) queue.PushBack(unit != nullptr ? CSerializable::GetId(unit) : 0);
+  if ((team->team_flags & kTeamSplit) == 0) return;
+  CList<CGameObject*> units;
+  team->CollectSoldierUnits(units, false);
+  // Each unit is collected at the head of the list, so the walk from the tail meets the first buddy
+  // team before the second.
+  for (const CListNode<CGameObject*>* node = units.Tail(); node != nullptr; node = node->prev) {
+    if (node->value == nullptr) continue;
+    const uint32_t id = CSerializable::GetId(node->value);
+    // The own members are collected too, but are in the queue already.
+    if (queue.Find(id) == nullptr) queue.PushBack(id);
+  }
+}
+
+// The team's own pool, else its fire team's. A fire team answers itself, so without a pool of its
+// own it has none.
+const CAmmoPool* AmmoPoolOf(CAITeam* team) {
+  const CAmmoPool* pool = team->GetAmmoPool();
+  if (pool != nullptr) return pool;
+  const CAITeam* fire_team = team->GetFireTeam();
+  return fire_team != nullptr ? fire_team->GetAmmoPool() : nullptr;
+}
+
 }  // namespace
 
 bool CAITeamReloadAction::Setup() {
@@ -51,15 +78,15 @@
   // Rebuilding the queue on a later start would bring back members already handled.
   if (!first) return true;
   CAITeam* team = OwnerTeamOf(this);
-  if (team == nullptr || team->members.IsEmpty()) {
+  members.Clear();
+  if (team != nullptr) QueueTeamMembers(team, members);
+  if (team == nullptr || members.IsEmpty()) {
     Finish(kFinishNormal);
     return false;
   }
-  const CAISoldier* leading = GetUnitAISoldier(team->members.Head()->value);
+  // The head of the queue may come from a buddy team when the team itself holds nobody.
+  const CAISoldier* leading = SoldierOfId(members.Head()->value);
   stagger_timer = leading != nullptr ? leading->GetStaggerDelay() : 0.0f;
-  members.Clear();
-  // An empty entry is queued as id 0; its turn comes like any other and is passed over.
-  for (CGameObject* unit : team->members) members.PushBack(unit != nullptr ? CSerializable::GetId(unit) : 0);
   LOG_DEBUG("ai", "team reload: team %08X reloads %d members", team->name_hash, members.Count());
   return true;
 }
@@ -106,8 +133,8 @@
   // load.
   const int32_t kind = GetAmmoKind(weapon->weaponId, launcher);
   if (kind < 0 || kind >= CAmmoPool::kKinds) return false;
-  if (const CAITeam* team = soldier->GetTeam()) {
-    const CAmmoPool* pool = team->GetAmmoPool();
+  if (CAITeam* team = soldier->GetTeam()) {
+    const CAmmoPool* pool = AmmoPoolOf(team);
     // The pool is only looked at here; no rounds are taken from it.
     if (pool == nullptr || pool->GetCount(kind) == 0) return false;
   }
